The start-up code in `main()` is harder to follow than it should be. The reasons for giving up, the hand-back to the suite and the cleanup after a failed loading are mixed with the construction of the objects and the window. Smaller repetitions add to this: the same argument is compared three times with `strcmp`, and the pixel-to-twip formula is written out twice with a bare 1440.0. Please make `main()` read as a plain sequence of start-up stages and state each of these rules once. Exit codes, messages, screen measurements and the order of the steps must stay exactly as they are.

`main()` does two kinds of work at the moment. It builds the objects of the run and gathers them in `ctx`, and it also interprets what each start-up stage returns. The second kind takes up most of its middle. It tests `started` against `MissingParams`, then against `Ready`, calls `startup::load` only for its hand-back, and later tests `loaded` and closes three things by hand. The failure rules are correct, but a reader has to pick them out from between the lines that build the window.

The initialisation block has three outcomes in practice. `Ready` goes on to the window, `MissingParams` returns 1 at once, and anything else runs `startup::load` with an empty progress callback and then returns 1. Two of these end with the same exit code and differ only in whether the hand-back happens. I want that to be one function returning a bool: true for `Ready`, false otherwise, with the hand-back guarded by the single condition that the outcome is not `MissingParams`. `main()` then needs only one `return 1` for this stage.

The loading block has a similar shape. `loaded` starts as `DatabasesClosed`, `guarded` runs `window.load()`, and if the result is not `Ready` the lookup is reset, the databases are closed and the report engine is closed, in that order. The pessimistic starting value matters: `guarded` catches whatever the handler throws and shows it, so after an exception the variable still says `DatabasesClosed` and the cleanup runs. A second function holds all of this, including the starting value and the comment that explains it.

Both functions can take the `AppContext` alone, plus the window for the second one. The context already carries references to the environment, the parameters, the databases, the report engine and the desktop, and it owns the lookup, so the functions work on the very same objects as `main()` does today. Passing the five objects separately would only move the long argument list from one place to another. I also considered a small class owning the whole run, but its members would have to be declared in the right order for destruction, and that is a new risk for no gain. With free functions the locals stay in `main()`, are declared in the same order and live just as long.

I could go further and let one function do both stages, but the window has to be created between them, and only when the initialisation has succeeded. It also has to be shown, and its events processed, before the loading writes on it. Keeping `window.show()` and `processEvents()` in `main()` leaves that order visible where it matters. The assignment of `ctx.exitProgram` stays there too, because its lambda captures `window` and `ctx` by reference and both are locals of `main()`.

The terminal options are a smaller case of the same problem. `argv[1]` is compared with `strcmp` once for `--version` and twice more for `--help` and `-h`, and the last two comparisons sit in a negated condition that needs care to read. Naming the argument once as a `std::string_view` turns these into plain equality tests. The check that `argc` is 2 comes first, so `argv[1]` is a valid string when the view is built. `<cstring>` is then replaced by `<string_view>`, provided nothing else in the file uses a C string function; `strcmp` is probably its only use.

`measureScreen` repeats one formula for width and height, with 1440.0 as a literal although `Twips.h` already declares `kTwipsPerInch`. The obvious replacement is `pixelsToTwips` from the same header, but it rounds to the nearest twip, while the present lines cut the fraction off with `static_cast<int>`. I therefore keep the cast in a local lambda and say in a comment why it does not call the library helper. Otherwise somebody would sooner or later swap it in and change the stored sizes by one twip.

A concrete value shows the difference. Take a screen 768 pixels high at 110 logical DPI: 768 times 1440 divided by 110 is about 10053.8. The present line gives 10053, the lambda gives 10053 as well, and `pixelsToTwips` would give 10054. I also keep the multiplication before the division, because computing a twips-per-pixel factor first could produce a slightly different double just below or above a whole number, and truncation would turn that into a whole twip.

For the start-up paths, suppose `initialise` returns `NoConfigFile`. Today `main()` skips the first test, enters the second, calls `startup::load` with the empty callback and returns 1. With the new function the outcome is neither `Ready` nor `MissingParams`, so the same call is made, the function returns false and `main()` returns 1. With `MissingParams` there is no call to `startup::load` in either form, and the exit code is again 1.

Now suppose `window.load()` throws. Today the failure is shown, `loaded` stays `DatabasesClosed`, the three cleanup steps run and the process returns 1. The new function follows the same path with `outcome` in place of `loaded`, and `window.activateWindow()` is still not reached. If the loading returns `Ready`, the function returns true before any cleanup, and `main()` goes on to activate the window and enter the event loop.

Nothing outside this file has to change, since the new functions sit in the anonymous namespace. The behaviour to pin down is the exit code 1 for a missing parameter, for a missing configuration and for a failed loading, with the hand-back made only in the configuration case. Running the program with `--version`, `--help`, `-h` and an ordinary suite argument covers the option test. A check of the screen size would need a DPI that leaves a fraction, such as the 110 above, because at 96 DPI every pixel is exactly 15 twips and rounding and truncation agree.

@@ -5,8 +5,8 @@
 #include <QStringList>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/ScreenshotHook.h"
 #include "platform/Environment.h"
@@ -36,11 +36,12 @@
 // passes them: its command line is one `|`-separated argument.
 bool answeredOnTerminal(int argc, char** argv) {
   if (argc != 2) return false;
-  if (std::strcmp(argv[1], "--version") == 0) {
+  const std::string_view option = argv[1];
+  if (option == "--version") {
     std::printf("statind %s\n", platform::kVersionText);
     return true;
   }
-  if (std::strcmp(argv[1], "--help") != 0 && std::strcmp(argv[1], "-h") != 0) return false;
+  if (option != "--help" && option != "-h") return false;
   std::printf(
       "Uso: statind [\"OPERATORE|FUNZIONE|SINISTRA|ALTO|PRODOTTO\"]\n"
       "Statistiche sugli indici di fondi, polizze e classi di quote.\n\n"
@@ -59,8 +60,38 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   const double dpi = platform::ui::logicalDpi();
-  env.screenWidthTwips = static_cast<int>(screen->size().width() * 1440.0 / dpi);
-  env.screenHeightTwips = static_cast<int>(screen->size().height() * 1440.0 / dpi);
+  // Cut to whole twips, where pixelsToTwips would round to the nearest.
+  const auto wholeTwips = [dpi](int pixels) {
+    return static_cast<int>(pixels * platform::ui::kTwipsPerInch / dpi);
+  };
+  env.screenWidthTwips = wholeTwips(screen->size().width());
+  env.screenHeightTwips = wholeTwips(screen->size().height());
+}
+
+// The initialisation. False when the program must end without a window: the user has been told
+// why and, unless the parameters were missing, control has gone back to the suite.
+bool initialiseOrHandBack(startup::ui::AppContext& ctx) {
+  const startup::StartOutcome outcome = startup::initialise(ctx.env, ctx.params, ctx.desktop);
+  if (outcome == startup::StartOutcome::Ready) return true;
+  // Without a configuration the loading only hands control back to the suite: no window.
+  if (outcome != startup::StartOutcome::MissingParams) {
+    startup::load(ctx.env, ctx.params, ctx.dbs, ctx.reports, ctx.desktop,
+                  [](const std::string&) {});
+  }
+  return false;
+}
+
+// The loading, on the `window` already shown. False when the program must end: whatever the
+// loading had opened is closed again.
+bool loadOrClose(startup::ui::Startup& window, startup::ui::AppContext& ctx) {
+  // A failure the loading does not handle itself is told, and ends the program as a failed start.
+  startup::StartOutcome outcome = startup::StartOutcome::DatabasesClosed;
+  platform::ui::guarded(&window, ctx.desktop, [&window, &outcome] { outcome = window.load(); });
+  if (outcome == startup::StartOutcome::Ready) return true;
+  ctx.lookup.reset();
+  startup::closeDatabases(ctx.dbs, ctx.desktop);
+  ctx.reports.close();
+  return false;
 }
 
 }  // namespace
@@ -80,27 +111,13 @@
   utilities::ReportEngine reports;
   startup::ui::AppContext ctx{env, params, dbs, reports, desktop, nullptr, {}};
 
-  const startup::StartOutcome started = startup::initialise(env, params, desktop);
-  if (started == startup::StartOutcome::MissingParams) return 1;
-  if (started != startup::StartOutcome::Ready) {
-    // Without a configuration the loading only hands control back to the suite: no window.
-    startup::load(env, params, dbs, reports, desktop, [](const std::string&) {});
-    return 1;
-  }
+  if (!initialiseOrHandBack(ctx)) return 1;
 
   startup::ui::Startup window(ctx);
   ctx.exitProgram = [&window, &ctx] { startup::ui::endProgram(window, ctx); };
   window.show();
   QApplication::processEvents();  // the window is up before the loading writes on it
-  // A failure the loading does not handle itself is told, and ends the program as a failed start.
-  startup::StartOutcome loaded = startup::StartOutcome::DatabasesClosed;
-  platform::ui::guarded(&window, desktop, [&window, &loaded] { loaded = window.load(); });
-  if (loaded != startup::StartOutcome::Ready) {
-    ctx.lookup.reset();
-    startup::closeDatabases(dbs, desktop);
-    reports.close();
-    return 1;
-  }
+  if (!loadOrClose(window, ctx)) return 1;
   window.activateWindow();
   if (auto hook = app::ScreenshotHook::fromEnvironment()) hook->schedule(window, ctx);
   return QApplication::exec();
